The file dialogs forget the size the user gives them. Someone who enlarges a save or open dialog to read long names gets the standard size again the next time, and has to drag it out once more for each file.

Please let a file dialog open at the size the user last gave one, for as long as the program runs, whether that dialog was accepted or cancelled. Save and open dialogs can share the size. It must still fit the screen, and until the user resizes a dialog, the size stays as it is today.

Today `prepare` works out the size from nothing but the dialog and the screen. It takes `sizeHint()`, expands it to at least 900 by 600, bounds it to the available geometry of the screen and passes the result to `resize`. No earlier dialog has any influence. `run` has the dialog in hand when `finished` arrives, but it only reads the selected file and calls `deleteLater`, so whatever size the user chose disappears with the widget.

The missing piece is therefore a small amount of state that outlives one dialog. `prepare` is static, so it cannot read a member of the object, and the class would need a new member in its header to hold one. The size is also a matter of the user's screen and habits rather than of one dialog service, so a variable in the unnamed namespace is enough. The dialogs are widgets and live on the GUI thread, so this variable needs no locking.

I keep the size for the running program only. The folder goes through `m_folders.remember`, which writes it to the preferences under its own key, and a stored size would need another key there and a rule for bad values. That is a larger decision than this convenience deserves. I also use one size for both accept modes, because save and open dialogs show the same detailed list and a user who needs wider columns in one probably needs them in the other.

The calculation moves into a helper, `openingSize`. When a user size exists, it replaces the default completely, instead of being one more argument to `expandedTo`. Expanding would honour only enlargements: a user who shrinks the dialog to 800 by 500 would get 900 by 600 back. The bound to the available geometry stays as the last step in both cases, so a size chosen on a large monitor cannot produce a dialog larger than a laptop screen. The comment in `prepare` that promises at least 900 by 600 is no longer true in general, so it has to change too.

Storing the size needs more care than reading `size()` at the end. If every closed dialog were recorded, a dialog that was merely cut down to a small screen would overwrite the larger size the user picked elsewhere. So `run` notes the size right after `open()`, and `rememberSize` stores the final one only when it differs. A dialog that closes as it opened leaves the remembered size alone.

Two examples show the effect. Assume a size hint smaller than 900 by 600 and an available area of 1920 by 1040. The first dialog opens at 900 by 600, before and after this change. The user drags it to 1200 by 800 and closes it. At present the second dialog opens at 900 by 600 again, whereas with the new code it opens at 1200 by 800. If that second dialog instead appears over a window on a screen with 1366 by 728 available, it opens at 1200 by 728. When the user closes it untouched, 1200 by 800 is still remembered for the larger screen.

Maximizing is a separate case. Recording the full size of a maximized dialog would make the next one fill the screen without being maximized, which is awkward to undo. `normalGeometry()` gives the size behind the maximized state, and for an ordinary top-level window it gives the plain geometry. Maximizing alone therefore changes nothing for the next dialog. The helper also ignores an empty size, because `normalGeometry()` can be empty and that must never become an opening size.

The outcome of the dialog does not matter: a user who enlarges it, looks around and cancels has still shown which size suits them. The call therefore belongs in the block that checks `dlg` before `deleteLater`, outside the test for `QDialog::Accepted`. That check also covers a dialog destroyed together with its parent, which leaves the `QPointer` null and has no size to read. Where the platform shows its own dialog, the Qt widget's size probably never changes, so nothing is recorded and the platform keeps control of its window.

A test should start `saveFile`, resize the open dialog, reject it, and then check that `prepare` in open mode returns a dialog of that size. The chosen size has to fit the test platform's screen, or the bound will hide the result. A second case should close a dialog without resizing it and check that the next size is the same as before. Since the state lasts for the whole process, a test that resizes a dialog also affects later tests that check the default size, so it should run after them or in its own executable.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -18,6 +19,32 @@
     if (extension == QLatin1String("xlsx"))
         return QStringLiteral("Excel workbook (*.xlsx)");
     return QStringLiteral("*.%1").arg(extension);
+}
+
+// The size the user last gave a file dialog, shared by all of them; invalid until one is resized.
+// It lasts as long as the program runs and is not kept in the preferences.
+QSize userSize;
+
+// The size a dialog over `parent` opens with: the one the user last chose, else at least 900 by
+// 600; either way no larger than the screen allows.
+QSize openingSize(const QFileDialog& dlg, const QWidget* parent)
+{
+    QSize size = userSize.isValid() ? userSize : dlg.sizeHint().expandedTo(QSize(900, 600));
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size;
+}
+
+// Keeps the size of a finished dialog if it is no longer the one it `opened` with. An unchanged
+// size is not the user's choice: it may have been cut down to a small screen, and must not
+// replace a larger one chosen before.
+void rememberSize(const QFileDialog& dlg, const QSize& opened)
+{
+    // For a maximized dialog this is the size it would go back to, so that the next dialog does
+    // not fill the screen without being maximized.
+    const QSize closed = dlg.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        userSize = closed;
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     if (mode == QFileDialog::AcceptSave && !suggestedName.isEmpty())
         dlg->selectFile(suggestedName);
     // Names, sizes, kinds and dates readable at once: the details, each column as wide as what it
-    // shows, in a dialog of at least 900 by 600 (as far as the screen allows).
+    // shows, in a dialog with room for them or of the size the user prefers (see openingSize).
     dlg->setViewMode(QFileDialog::Detail);
     if (auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -44,10 +71,7 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    QSize size = dlg->sizeHint().expandedTo(QSize(900, 600));
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dlg->resize(size);
+    dlg->resize(openingSize(*dlg, parent));
     return dlg;
 }
 
@@ -57,13 +81,17 @@
     QPointer<QFileDialog> dlg = prepare(QApplication::activeWindow(), mode, title, m_folders.startFolder(extension),
                                         suggestedName, extension);
     dlg->open();
+    const QSize opened = dlg->size();
     auto finished = qCoro(dlg.data(), &QDialog::finished);
     const int result = co_await finished;
     std::optional<QString> chosen;
     if (dlg && result == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
         chosen = dlg->selectedFiles().constFirst();
-    if (dlg)
+    if (dlg) {
+        // A cancelled dialog counts as well: its size was chosen all the same.
+        rememberSize(*dlg, opened);
         dlg->deleteLater();
+    }
     if (chosen)
         m_folders.remember(extension, *chosen);
     co_return chosen;
